The hull explosion tests start explosions only on hulls without sub-meshes, even the one whose name promises composites under the sub-meshes. Explosions that ignored the sub-meshes would pass unnoticed.

Extend the tests so that flash and composite explosions are also started on a hull with a sub-mesh, checking where they land, what they hang under, when they start and, for composites, who owns them. Also check which meshes get a share, start delays and surface points taken directly, an explicit flash size, and a composite count of zero. Existing checks must stay, and the game code must not change.

The starting point is a mismatch in the composite hull test. Its name says that explosions of an EXP name are composites under the sub-meshes, but the hull it builds comes from MakeHull(10.0f, {}), which has no sub-meshes. Four explosions are asked for, four parts are found under the hull, and that is the only possible outcome. The sub-mesh half of the name is never exercised.

The other tests that call Start have the same limit. The count and size test builds hulls of radius 10 and 30 with an empty list, and the test of the cut counts builds another bare hull of radius 10 for each case. If Start dropped the sub-meshes and put everything on the hull, these tests would still pass.

MakeHull can build sub-meshes, but they are incomplete for this purpose. The loop gives each sub-mesh an outer radius and no sub-spheres. An outer radius is enough for sharing out by size, but SphereSet::RayDistance answers -1 when no sub-sphere is hit, and RandomPointOnHull falls back to the origin when its ray meets nothing. Explosions on such a sub-mesh would probably all sit at its centre. I therefore give each sub-mesh one sub-sphere equal to its outer sphere, so that it has a surface of known radius. This should not move the shares, because they go by the radius of the mesh's own sphere, and the outer radius stays as it is.

The radii need some care, because sharing out deals whatever rounding leaves over at random. With a hull of radius 10, a sub-mesh of radius 6 and 10 explosions, the shares are 10 * 10 / 16 = 6.25 and 10 * 6 / 16 = 3.75. They round to 6 and 4, which already make 10, so exact counts can be expected on both meshes whatever the random seed.

For composites, CreateExplosion takes a parent and a position local to that parent. The natural reading, which the test's name confirms, is that each composite hangs under the mesh it covers. With the example above I expect six parts under the hull at distance 10 and four under the sub-mesh at distance 6. The present input, a bare hull with four explosions, can only say that four parts are under the hull. I keep that case and its checks and put the hull with the sub-mesh after it.

The composite case runs once with flags 1 and once with flags 0. Composite explosions take flags as their own, so bit 0 makes the parent own the part. In the flash path the sense is reversed, and non-zero flags let the flashes outlive the hull. Since the two paths read one argument in opposite ways, it is worth fixing that flags 0 leaves composite parts unowned.

A composite count of 0 also differs from the flash path. The header states that Start answers 1 for composite explosions, whereas for flashes it answers 1 only when the count is positive. I call Start again on the bare hull with a count of 0, expect 1, and check afterwards that the hull still has exactly the four parts of the first call.

Flash descriptions behave differently from composites, so they get their own test with the same hull. The bursts hang under the MeshExplosionFX object, not under the meshes, so counting children per mesh would say nothing. I tell the bursts apart by the length of their local position instead: six should lie at 10 and four at 6. The sub-mesh stays at the hull's origin, which keeps that comparison free of assumptions about how an offset sub-mesh is added in. The sub-mesh itself must have no children afterwards.

I do not fix individual delays when a hull has sub-meshes. Whether the explosion index runs on across the meshes or starts again for each is not something the header settles, so the tests only require a delay between 0 and the time given. The exact rule is tested directly on MeshExplosionFX::ExplosionDelay: explosion 2 of 4 over 2 s starts at 1 s, and explosion 6 of 8 at 1.5 s. Sixteen draws for explosion 1 must stay within the 2 s and must not all be equal. In the existing test of three flames, explosion 1 is skipped today because it is random. It can at least be held to the one second.

ShareOut deserves a sharper check of what it counts, since the header limits it to the hull and its direct mesh children. I use a hull of radius 64 with sub-meshes of 48 and 16. They add up to 128, so 8 explosions give exactly 4, 3 and 1. Then I add a mesh below the first sub-mesh and a child that is not a mesh, both of radius 64. Counting either would change the length of the list or the counts. The unequal radii also make a swapped order visible.

RandomPointOnHull promises an offset from the mesh's origin, not a world position. The hulls so far stand at the world's origin, where the two cannot be told apart. I move the hull to x = 100 and its sub-mesh a further 20 along y, and still expect lengths of 10 and 4. A world position would give lengths around 100. An object without any spheres must give the origin.

The size argument has one documented form that the tests never pass: a positive value, which becomes the flashes' base size. With a description of base size 2 on a hull of radius 30, a size of 4 should give 4 and 0.5 should give 0.5. Both 0 and -2 should keep 2, and -1 should give a third of the radius, which is 10. I check only the base size there and leave the spread to the existing check, because the header describes a given size only in terms of the base size.

Two small fixture changes keep this readable. WorldChildren already filters direct children by class, so I let the same filter take any parent and have WorldChildren call it for the world node. Attaching a hull to the world is repeated in each of these tests, and it becomes one helper. It is declared in the fixture, which holds the scene, and defined after MakeHull, which it calls. Moving MakeHull into the fixture would also work, but it would shift a function that is fine where it is. MakeHull must stay usable unattached anyway, because the sharing tests hold the hull in a unique_ptr.

All expectations rest on the headers' comments and on the checks already present, and no production code is involved. The least direct of them is the parent of composites on a sub-mesh, which I take from the test's name and from the position being local to the parent. The whole test program should be run once to confirm it, and a failure there would point either to that reading or to a real fault in the sharing.

@@ -19,6 +19,7 @@
 #include "tests/effects/ParticleFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -65,21 +66,25 @@
         burst->Init(properties);
         return burst;
     }
-    // The objects under the world node made by the calls of the test, of the class asked for.
-    template <class T> std::vector<T*> WorldChildren()
+    // The children of the parent that are of the class asked for.
+    template <class T> static std::vector<T*> ChildrenOf(const SceneObject& parent)
     {
         // Looks at direct children only and keeps their order, which lets tests index the parts in
         // the order they were created. The cast also accepts derived classes, so a
         // PlanarExplosionFX is found when ExplosionFX is asked for.
         std::vector<T*> found;
-        for (SceneObject* child : m_scene->GetWorld().GetChildren())
+        for (SceneObject* child : parent.GetChildren())
             if (auto* object = dynamic_cast<T*>(child))
                 found.push_back(object);
         return found;
     }
+    // The objects under the world node made by the calls of the test, of the class asked for.
+    template <class T> std::vector<T*> WorldChildren() { return ChildrenOf<T>(m_scene->GetWorld()); }
     // Flashes made by CreateFlashFX are not handed back to the caller, so the tests count them
     // through the layer that holds them.
     int32_t LayerCount(int32_t id) { return Root::Find<LayerManager>()->GetLayer(id)->GetCount(); }
+    // A hull made by MakeHull and attached to the world, which owns it.
+    SceneObject* AttachHull(float radius, std::initializer_list<float> subRadii);
 };
 
 TEST_F(ExplosionTest, FlashDescriptionReadsKeysAndTakesTheMiddleColourFromTheEnds)
@@ -493,10 +498,19 @@
         auto* sub = new SceneObject();
         sub->SetKind(kSceneKindMesh);
         sub->GetBounds().outer.radius = r;
+        // Without a sub-sphere the sub-mesh would have no surface to put explosions on.
+        sub->GetBounds().subSpheres.push_back(BoundingSphere{r, Vector3::kZero});
         hull->AttachChild(sub, 1);
     }
     // The hull comes back unattached: the caller either holds it in a unique_ptr or attaches it to
-    // the world.
+    // the world, as AttachHull does.
+    return hull;
+}
+
+SceneObject* ExplosionTest::AttachHull(float radius, std::initializer_list<float> subRadii)
+{
+    SceneObject* hull = MakeHull(radius, subRadii);
+    m_scene->GetWorld().AttachChild(hull, 1);
     return hull;
 }
 
@@ -535,10 +549,71 @@
     EXPECT_EQ(MeshExplosionFX::ShareOut(*exact, 10)[1].count, 4);
 }
 
+TEST_F(ExplosionTest, ShareOutTakesTheHullAndItsDirectMeshChildrenInOrder)
+{
+    // The radii add up to 128, so 8 explosions give the whole shares 4, 3 and 1 and leave nothing
+    // to deal at random.
+    std::unique_ptr<SceneObject> hull(MakeHull(64.0f, {48.0f, 16.0f}));
+    SceneObject* first = hull->GetChildren()[0];
+    SceneObject* second = hull->GetChildren()[1];
+    // Neither a mesh below a sub-mesh nor a child that is no mesh takes a share. Both are as big as
+    // the hull, so counting either would change the shares of the others.
+    first->AttachChild(MakeHull(64.0f, {}), 1);
+    auto* other = new SceneObject();
+    other->GetBounds().outer.radius = 64.0f;
+    hull->AttachChild(other, 1);
+
+    const std::vector<MeshExplosionFX::Share> shares = MeshExplosionFX::ShareOut(*hull, 8);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0].mesh, hull.get());
+    EXPECT_EQ(shares[0].count, 4);
+    EXPECT_EQ(shares[1].mesh, first);
+    EXPECT_EQ(shares[1].count, 3);
+    EXPECT_EQ(shares[2].mesh, second);
+    EXPECT_EQ(shares[2].count, 1);
+}
+
+TEST_F(ExplosionTest, EvenExplosionsStartEvenlyAndOddOnesAtRandomWithinTheTime)
+{
+    EXPECT_FLOAT_EQ(MeshExplosionFX::ExplosionDelay(0, 4, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MeshExplosionFX::ExplosionDelay(2, 4, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MeshExplosionFX::ExplosionDelay(6, 8, 2.0f), 1.5f);
+    std::set<float> delays;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float delay = MeshExplosionFX::ExplosionDelay(1, 4, 2.0f);
+        EXPECT_GE(delay, 0.0f);
+        EXPECT_LE(delay, 2.0f);
+        delays.insert(delay);
+    }
+    EXPECT_GT(delays.size(), 1u);
+}
+
+TEST_F(ExplosionTest, RandomPointsOnAHullAreOffsetsFromTheMeshOrigin)
+{
+    // Both meshes stand away from the world's origin, so a world position returned by mistake would
+    // be far longer than the radius.
+    SceneObject* hull = AttachHull(10.0f, {4.0f});
+    hull->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+    SceneObject* sub = hull->GetChildren().front();
+    sub->SetPosition(Vector3(0.0f, 20.0f, 0.0f));
+    std::set<float> places;
+    for (int i = 0; i < 16; ++i)
+    {
+        const Vector3 point = MeshExplosionFX::RandomPointOnHull(*hull);
+        EXPECT_NEAR(point.Length(), 10.0f, 1e-3f);
+        EXPECT_NEAR(MeshExplosionFX::RandomPointOnHull(*sub).Length(), 4.0f, 1e-3f);
+        places.insert(point.x);
+    }
+    EXPECT_GT(places.size(), 1u);
+    // An object without spheres has no surface, so the point is its origin.
+    const SceneObject bare;
+    EXPECT_FLOAT_EQ(MeshExplosionFX::RandomPointOnHull(bare).Length(), 0.0f);
+}
+
 TEST_F(ExplosionTest, HullExplosionsCountAndSizeFollowTheHull)
 {
-    SceneObject* hull = MakeHull(10.0f, {});
-    m_scene->GetWorld().AttachChild(hull, 1);
+    SceneObject* hull = AttachHull(10.0f, {});
     auto* cover = new MeshExplosionFX();
     // A count of -1 takes the number from the hull's size and the time: 32 for radius 10 over 1 s.
     // The description file is missing, and the explosions are still made from default properties.
@@ -555,8 +630,7 @@
         EXPECT_NEAR(flash->GetLocalTransform().position.Length(), 10.0f, 1e-3f);
 
     WritePfx("explosion/flame.efl", "[ExplosionFlashes]\nbaseFlashSize = 2\nflashSizeSpread = 1\n");
-    SceneObject* big = MakeHull(30.0f, {});
-    m_scene->GetWorld().AttachChild(big, 1);
+    SceneObject* big = AttachHull(30.0f, {});
     auto* flames = new MeshExplosionFX();
     EXPECT_EQ(flames->Start(big, "flame.efl", 3, 0.0f, -1.0f, 0), 1);
     ASSERT_GE(flames->GetChildren().size(), 3u);
@@ -571,13 +645,66 @@
     // Even explosions evenly over the time (0 or less is 1 s), odd ones at random within it.
     const std::vector<float> evenDelays = {0.0f, 2.0f / 3.0f};
     // Explosion i of 3 starts at i / 3 of the second, so explosion 0 at once and explosion 2 after
-    // 2/3 s. Explosion 1 is odd and has a random delay, so it is left out.
+    // 2/3 s. Explosion 1 is odd and has a random delay, which is only known to lie in the second.
     EXPECT_FLOAT_EQ(flame->GetGlobalDelayLeft(), evenDelays[0]);
     EXPECT_FLOAT_EQ(dynamic_cast<ExplosionFX*>(flames->GetChildren()[2])->GetGlobalDelayLeft(),
                     evenDelays[1]);
+    const float oddDelay = dynamic_cast<ExplosionFX*>(flames->GetChildren()[1])->GetGlobalDelayLeft();
+    EXPECT_GE(oddDelay, 0.0f);
+    EXPECT_LE(oddDelay, 1.0f);
     // A count of 0 starts nothing and reports it with 0, unlike -1, which asks for a count from
     // the hull's size.
     EXPECT_EQ(flames->Start(big, "flame.efl", 0, 1.0f, 0.0f, 0), 0);
+}
+
+TEST_F(ExplosionTest, HullFlashesTakeTheSizeGivenOrKeepTheirOwn)
+{
+    WritePfx("explosion/flame.efl", "[ExplosionFlashes]\nbaseFlashSize = 2\n");
+    struct Case
+    {
+        float size;
+        float expected;
+    };
+    // Only -1 stands for a third of the hull's radius; 0 and the other negative sizes keep the 2 of
+    // the description.
+    const Case cases[] = {{4.0f, 4.0f}, {0.5f, 0.5f}, {0.0f, 2.0f}, {-2.0f, 2.0f}, {-1.0f, 10.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        auto* cover = new MeshExplosionFX();
+        EXPECT_EQ(cover->Start(AttachHull(30.0f, {}), "flame.efl", 2, 1.0f, c.size, 1), 1);
+        const std::vector<ExplosionFX*> flashes = ChildrenOf<ExplosionFX>(*cover);
+        EXPECT_EQ(flashes.size(), 2u);
+        for (const ExplosionFX* flash : flashes)
+            EXPECT_FLOAT_EQ(flash->GetProperties().baseFlashSize, c.expected);
+    }
+}
+
+TEST_F(ExplosionTest, HullFlashesCoverTheSubMeshesButHangUnderTheCover)
+{
+    // The shares of 10 explosions are 6.25 and 3.75, rounded to 6 and 4. Both meshes have the same
+    // origin, so the distance from it tells which of them a flash was put on.
+    SceneObject* hull = AttachHull(10.0f, {6.0f});
+    SceneObject* sub = hull->GetChildren().front();
+    auto* cover = new MeshExplosionFX();
+    EXPECT_EQ(cover->Start(hull, "missing.efl", 10, 2.0f, 0.0f, 1), 1);
+    const std::vector<ExplosionFX*> flashes = ChildrenOf<ExplosionFX>(*cover);
+    EXPECT_EQ(flashes.size(), 10u);
+    int32_t onHull = 0;
+    int32_t onSub = 0;
+    for (const ExplosionFX* flash : flashes)
+    {
+        const float distance = flash->GetLocalTransform().position.Length();
+        if (std::abs(distance - 10.0f) < 1e-3f)
+            ++onHull;
+        else if (std::abs(distance - 6.0f) < 1e-3f)
+            ++onSub;
+        EXPECT_GE(flash->GetGlobalDelayLeft(), 0.0f);
+        EXPECT_LE(flash->GetGlobalDelayLeft(), 2.0f);
+    }
+    EXPECT_EQ(onHull, 6);
+    EXPECT_EQ(onSub, 4);
+    EXPECT_TRUE(sub->GetChildren().empty());
 }
 
 TEST_F(ExplosionTest, HullExplosionsOfAnExpNameAreCompositesUnderTheSubMeshes)
@@ -586,21 +713,51 @@
     // The composite has a single part, so the number of ExplosionFX objects found equals the
     // number of explosions asked for.
     WritePfx("explosion/hull.EXP", "[ExplosionFX]\nFX1 = a.efl\n");
-    SceneObject* hull = MakeHull(10.0f, {});
-    m_scene->GetWorld().AttachChild(hull, 1);
+    SceneObject* bare = AttachHull(10.0f, {});
     auto* cover = new MeshExplosionFX();
-    EXPECT_EQ(cover->Start(hull, "hull.EXP", 4, 2.0f, 0.0f, 1), 1);
-    // The composites hang under the hull itself, translation only, owned by it.
-    int32_t composites = 0;
-    for (SceneObject* child : hull->GetChildren())
-        if (auto* part = dynamic_cast<ExplosionFX*>(child))
+    EXPECT_EQ(cover->Start(bare, "hull.EXP", 4, 2.0f, 0.0f, 1), 1);
+    // A count of 0 makes nothing, but composites report 1 for it where flashes report 0.
+    EXPECT_EQ(cover->Start(bare, "hull.EXP", 0, 2.0f, 0.0f, 1), 1);
+    // Without sub-meshes the composites hang under the hull itself, translation only, owned by it.
+    const std::vector<ExplosionFX*> composites = ChildrenOf<ExplosionFX>(*bare);
+    EXPECT_EQ(composites.size(), 4u);
+    for (const ExplosionFX* part : composites)
+    {
+        EXPECT_EQ(part->GetInheritanceMode(), 2);
+        EXPECT_TRUE(part->IsOwnedByParent());
+    }
+    EXPECT_TRUE(cover->GetChildren().empty());
+
+    // With a sub-mesh each composite hangs under the mesh it covers. Flags of 0 leave the parts
+    // unowned, the opposite of what they do for flashes.
+    for (int32_t flags : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        SceneObject* hull = AttachHull(10.0f, {6.0f});
+        struct Covered
         {
-            ++composites;
-            EXPECT_EQ(part->GetInheritanceMode(), 2);
-            EXPECT_TRUE(part->IsOwnedByParent());
+            SceneObject* mesh;
+            size_t count;
+            float radius;
+        };
+        const Covered meshes[] = {{hull, 6, 10.0f}, {hull->GetChildren().front(), 4, 6.0f}};
+        auto* spread = new MeshExplosionFX();
+        EXPECT_EQ(spread->Start(hull, "hull.EXP", 10, 2.0f, 0.0f, flags), 1);
+        EXPECT_TRUE(spread->GetChildren().empty());
+        for (const Covered& covered : meshes)
+        {
+            const std::vector<ExplosionFX*> parts = ChildrenOf<ExplosionFX>(*covered.mesh);
+            EXPECT_EQ(parts.size(), covered.count);
+            for (const ExplosionFX* part : parts)
+            {
+                EXPECT_EQ(part->GetInheritanceMode(), 2);
+                EXPECT_EQ(part->IsOwnedByParent(), flags != 0);
+                EXPECT_NEAR(part->GetLocalTransform().position.Length(), covered.radius, 1e-3f);
+                EXPECT_GE(part->GetGlobalDelayLeft(), 0.0f);
+                EXPECT_LE(part->GetGlobalDelayLeft(), 2.0f);
+            }
         }
-    EXPECT_EQ(composites, 4);
-    EXPECT_TRUE(cover->GetChildren().empty());
+    }
 }
 
 TEST_F(ExplosionTest, ExplosionScriptsReadTheirDefaultsAndAreCached)
@@ -668,8 +825,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.count << " over " << c.time << " s");
-        SceneObject* hull = MakeHull(10.0f, {});
-        m_scene->GetWorld().AttachChild(hull, 1);
+        SceneObject* hull = AttachHull(10.0f, {});
         auto* cover = new MeshExplosionFX();
         EXPECT_EQ(cover->Start(hull, "missing.efl", c.count, c.time, 0.0f, 1), 1);
         EXPECT_EQ(cover->GetChildren().size(), c.flames);
